TlsPeerReasons is documented to give the CertificateReason bits of the server's certificate, and the peer certificate data carries the same kind of bits. Today both name just one fault, the one behind the verification result OpenSSL ends with. An expired certificate from an unknown authority therefore looks as if it had a single problem, unless the caller registered a variable before the handshake.

After a handshake on one of our client contexts, both should report all faults that the chain check found, without any preparation. A later handshake on the same connection object must not inherit earlier faults. Variables registered by callers must keep filling as they do now.

CollectReasons already sees every fault of the chain. OpenSSL calls it for each step, and it returns 1 so that the check goes on after a failed one. The bits go only into a variable whose address sits in the SSL object's extra data, though. When no such variable was registered, SSL_get_ex_data gives null and the fault is dropped.

PeerReasons and PeerCertificate run after the handshake and do not look at that variable. Both translate SSL_get_verify_result, which is one error code, so they can name one reason at most. The comment above PeerReasons says so itself. The interface promises bits in the plural, and a caller who runs TLS on its own socket has no hint that the answer is partial.

Take an expired certificate from an unknown authority. CertExpired is 8 and CertUnknownAuthority is 32, so a registered variable that starts at 0 ends at 40. PeerReasons on the same connection gives a single bit, probably 8, because OpenSSL most likely checks the dates after it looks for the issuer. With the faults remembered per connection, PeerReasons gives 40 whether or not a variable was registered, and so does the Reasons member from PeerCertificate.

The opposite example is a certificate that checks out. No step fails, nothing is recorded, and the verification result is X509_V_OK, which ReasonOf turns into 0. The answer is 0 before and after, so a caller that only tests for zero sees no difference. A caller that compares for equality with one bit can see a difference when a certificate has several faults, and that is the purpose of the change.

The simplest remedy would be to have PeerReasons read the registered variable through the stored pointer. I reject it because that variable has to outlive only the handshake. PeerReasons runs later, when the pointer may already be stale, and callers who register nothing would still get one bit. The connection needs storage of its own.

I therefore put a small ChainFaults record into the extra data slot. It holds the bits found and the caller's pointer. CollectReasons adds each reason to the record first and then, if a pointer is set, to the caller's variable. CollectReasonsInto keeps its signature and its meaning: it stores the pointer, null switches the forwarding off, and bits are only ever added to the variable.

The record is made on demand by FaultsOf, not in NewConnection. The interface offers a client context to callers with sockets of their own, and they may well create the SSL object directly from it. If the record came only from NewConnection, those callers would be left with the old answer. Creating it the first time it is needed covers both ways of making a connection.

Ownership is the main new concern. The slot used to hold a borrowed pointer and now holds allocated memory, so the index is registered with a free function, which OpenSSL calls when an SSL object goes away. It also runs for objects whose slot is empty, and deleting a null pointer is harmless. The module stays loaded for the life of the program, so the function's address remains valid.

A free function alone would make SSL_dup dangerous, because OpenSSL would copy the bare pointer and both objects would delete the same record. A duplication function gives the copy its own record. If there is no memory for it, it returns 0 and the duplication fails cleanly. I do not know of a caller that duplicates connections, but an owning slot without this function would be a trap.

These functions are called from C code, so an exception must not escape from them. That is why the allocation uses std::nothrow and needs the header new. When the allocation fails, FaultsOf gives null and the handshake continues. The answer then falls back to the single verification result, which is no worse than today, although a registered variable would not be filled in that case.

A record that lives as long as the connection raises the question of when it is emptied. An SSL object can be reset and used for another handshake, and the old bits would then be blamed on the new certificate. CollectReasons cannot tell which of its calls is the first of a check. So I install CheckChain with SSL_CTX_set_cert_verify_callback. It clears the bits and then calls X509_verify_cert, the function OpenSSL would otherwise call itself. The caller's pointer is not touched, and neither is the caller's variable.

The return value of CheckChain needs some care. X509_verify_cert can return a negative number when the check itself breaks down, and the TLS layer may read a negative answer from an application callback as a request to try again later. I map everything that is not positive to 0, so a broken check counts as a failed one. CollectReasons stays the per-step callback set with SSL_CTX_set_verify, so the handshake still goes past ordinary certificate faults.

KnownReasons joins the recorded bits with the reason for the verification result. The second part is not redundant. A resumed session does not go through the chain again and brings only its stored result, and a connection from a context made elsewhere may have no record at all. It also means that the new answer always contains the bit given today. The tests for a missing certificate stay in front in both functions, so that case still yields CertNotX509.

A test should run a handshake against a server whose certificate is expired and comes from an untrusted issuer, without registering a variable. It should expect both bits from PeerReasons and from the peer certificate data. A second case should register a variable and expect the same bits there. A third should expect 0 for a trusted certificate with the right name. Reusing one SSL object, first against the faulty server and then against the good one, would pin down that the record is emptied.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <new>
 
 namespace zirk::platform {
 
@@ -117,13 +118,82 @@
     }
 }
 
-// Index of the reason collector in the SSL object's extra data.
-int ReasonsIndex()
+// What the chain check of one connection found. The SSL object owns the record through its extra
+// data, so the record lives as long as the connection.
+struct ChainFaults
+{
+    unsigned Found = 0;            // CertificateReason bits of the latest check
+    unsigned* Collector = nullptr; // the caller's variable (see CollectReasonsInto), or null
+};
+
+// OpenSSL calls this for every SSL object that goes away; the pointer is null for one that never
+// got a record.
+void FreeFaults(void*, void* faults, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<ChainFaults*>(faults);
+}
+
+// SSL_dup would otherwise leave two objects with the same record, and both would free it. The slot
+// holds the original's pointer on entry and the copy's on return; 0 makes the duplication fail.
+int DupFaults(CRYPTO_EX_DATA*, const CRYPTO_EX_DATA*, void** slot, int, long, void*)
+{
+    if (!*slot)
+        return 1;
+    auto* copy = new (std::nothrow) ChainFaults(*static_cast<const ChainFaults*>(*slot));
+    if (!copy)
+        return 0;
+    *slot = copy;
+    return 1;
+}
+
+// Index of the record in the SSL object's extra data.
+int FaultsIndex()
 {
     // Each call of SSL_get_ex_new_index hands out a new slot. The static keeps one for the
-    // process, so CollectReasonsInto and CollectReasons use the same slot.
-    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    // process, so everything that asks for the record uses the same slot.
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, DupFaults, FreeFaults);
     return index;
+}
+
+// The connection's record, made when there is none yet. Null when it cannot be made; no exception
+// may pass through OpenSSL, hence nothrow.
+ChainFaults* FaultsOf(SSL* ssl)
+{
+    if (void* present = SSL_get_ex_data(ssl, FaultsIndex()))
+        return static_cast<ChainFaults*>(present);
+    auto* faults = new (std::nothrow) ChainFaults;
+    if (faults && SSL_set_ex_data(ssl, FaultsIndex(), faults) != 1) {
+        delete faults;
+        return nullptr;
+    }
+    return faults;
+}
+
+// The record of the connection whose chain is being checked, or null.
+ChainFaults* FaultsOf(X509_STORE_CTX* store)
+{
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    return ssl ? FaultsOf(ssl) : nullptr;
+}
+
+// Stands in for OpenSSL's own call of X509_verify_cert. CollectReasons cannot tell where a check
+// begins, so the faults of an earlier handshake on the same SSL object are dropped here.
+int CheckChain(X509_STORE_CTX* store, void*)
+{
+    if (ChainFaults* faults = FaultsOf(store))
+        faults->Found = 0;
+    // A negative result means that the check itself broke down. It counts as a failed check, since
+    // the TLS layer could take a negative answer as a wish to be asked again.
+    return X509_verify_cert(store) > 0 ? 1 : 0;
+}
+
+// Every reason known for the peer's certificate. The verification result is added because a
+// resumed session has no chain check of its own and brings only that result.
+unsigned KnownReasons(SSL* ssl)
+{
+    const auto* faults = static_cast<const ChainFaults*>(SSL_get_ex_data(ssl, FaultsIndex()));
+    return (faults ? faults->Found : 0u) | ReasonOf(int(SSL_get_verify_result(ssl)));
 }
 
 // Keeps going through every fault of the chain so that the report names
@@ -131,15 +201,15 @@
 int CollectReasons(int preverifyOk, X509_STORE_CTX* store)
 {
     // OpenSSL calls this for good steps too; only a failed one is recorded. The bits are OR-ed in,
-    // so an expired certificate from an unknown issuer leaves both reasons. Without a collector on
-    // the connection nothing is stored.
+    // so an expired certificate from an unknown issuer leaves both reasons. The caller's variable,
+    // if there is one, gets the same bits as the record.
     if (!preverifyOk) {
-        auto* ssl = static_cast<SSL*>(
-            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-        auto* reasons = ssl ? static_cast<unsigned*>(SSL_get_ex_data(ssl, ReasonsIndex()))
-                            : nullptr;
-        if (reasons)
-            *reasons |= ReasonOf(X509_STORE_CTX_get_error(store));
+        if (ChainFaults* faults = FaultsOf(store)) {
+            const unsigned reason = ReasonOf(X509_STORE_CTX_get_error(store));
+            faults->Found |= reason;
+            if (faults->Collector)
+                *faults->Collector |= reason;
+        }
     }
     // Returning 1 lets the handshake go on after a fault, so a completed handshake alone does not
     // mean the certificate was accepted. The caller has to look at the reasons.
@@ -176,7 +246,9 @@
     // A write may take only part of the data, so callers must go on from the count returned. A
     // repeated write may pass the same bytes from another address.
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // CheckChain starts each check with an empty record, CollectReasons fills it step by step.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, CollectReasons);
+    SSL_CTX_set_cert_verify_callback(ctx, CheckChain, nullptr);
     if (SSL_CTX_set_default_verify_paths(ctx) != 1)
         ERR_clear_error(); // no system store: nothing checks out, fingerprints still may
     // The extra file adds to the system's authorities. Unlike a missing system store, a file that
@@ -211,8 +283,8 @@
     return SSL_set1_host(ssl, name.constData()) == 1;
 }
 
-// Gives the reason for the verification result OpenSSL kept, a single error. The full set of
-// faults is in the collector given to CollectReasonsInto.
+// Gives the reasons for all faults the chain check found, with or without a collector given to
+// CollectReasonsInto.
 unsigned PeerReasons(SSL* ssl)
 {
     if (!ssl)
@@ -223,7 +295,7 @@
     if (!cert)
         return CertNotX509;
     X509_free(cert);
-    return ReasonOf(int(SSL_get_verify_result(ssl)));
+    return KnownReasons(ssl);
 }
 
 void FreeContext(SSL_CTX* ctx)
@@ -274,10 +346,12 @@
 }
 
 // Only the pointer is kept, so the variable must outlive the handshake or be replaced by null.
-// Bits are only ever added, so it should start at 0.
+// Bits are only ever added, so it should start at 0. The connection's own record is filled either
+// way and does not depend on the variable.
 void CollectReasonsInto(SSL* ssl, unsigned* reasons)
 {
-    SSL_set_ex_data(ssl, ReasonsIndex(), reasons);
+    if (ChainFaults* faults = FaultsOf(ssl))
+        faults->Collector = reasons;
 }
 
 int Attempt(SSL* ssl, TlsFunctions::Call call, char* buffer, int size, TlsOutcome& outcome)
@@ -327,7 +401,7 @@
         r.Reasons = CertNotX509;
         return r;
     }
-    r.Reasons = ReasonOf(int(SSL_get_verify_result(ssl)));
+    r.Reasons = KnownReasons(ssl);
     // The encoded version counts from zero: a stored 2 is an X.509 version 3 certificate.
     r.Version = int(X509_get_version(cert)) + 1;
     r.Subject = NameText(X509_get_subject_name(cert));
